The verdict of the discovery scene can say things that did not happen. "Its announcement was heard once, decrypted" depends only on the total number of packets heard. It therefore holds when the announcement arrives twice and the mesh halt is lost, or when the text arrives garbled. A failed send by the other device also goes unnoticed, so a repeat that never left counts as one that was ignored. The verdicts on the announcement and on the halt should each rest on their own packets, and a failed send should fail the scene. The wording of both verdicts stays.

The scene ends with two checks, and both start from `heard.size() == 2`. The comment above them says what is meant: the announcement once, plus the halt. The number 2 does not say which two packets arrived, though. The first check never looks at a method or a text, yet its message claims that the announcement was heard once and was decrypted.

Suppose the receiver fails to recognise the repeat and the halt gets lost. Then `heard` holds two entries of method `announce`. With `status` 0 and a refusal line in the log, the present first check passes and reports "heard once" about a packet that was heard twice. The second check fails, because `heard[1].method` is 1 and not 6, so the scene blames the halt alone. If the repeat gets through and the halt arrives as well, the size is 3 and both checks fail, although nothing is wrong with the halt.

The second weakness is on the sending side. `send` drops the result of `vela_protocol_send`, which is -1 after a failure. If the second of the two identical sends fails, the listener hears one announcement and the halt, and both checks pass. The scene then claims that a repeat was ignored when no repeat was ever on the wire. A test of something that must not be heard is only worth something if the packet is known to have been sent.

For the sender I follow what `speak` already does when its initialisation fails: it leaves with `_exit` and a status of its own. `send` uses 3, since 1 and 2 are taken, and the first check already requires `status == 0`. Carrying on after a failure and reporting it at the end would let the halt go out and finish the scene sooner, but it needs extra state in the second process. The price of leaving at once is that no halt follows, so the listener probably waits for its time limit and the halt check fails too. That is acceptable for a run that has failed anyway.

For the listener I pick out the packets of one method with a small helper, and each check then judges only its own. The announcement must appear exactly once and its text must equal what was sent. Checking `heard[0]` and `heard[1]` by position would be shorter, but it would keep the two verdicts tied together: one extra announcement shifts the halt to another index. The comparison needs the text in two places, so it becomes a constant that `speak` sends and the check reads.

With two announcements and no halt, the new first check sees two entries of method 1 and fails, and the halt check finds no entries of method 6 and fails as well. With two announcements and a halt, only the first check fails. If a single announcement arrives with a different text, today's checks both pass as long as the halt is fine, while the new first check fails. In the good run there is one entry with "attic access point, channel 36" and one halt of 14 bytes, so both checks pass as they do now.

The stranger's packet is sent with the same method as the announcement. If it were ever accepted, it would count as a second announcement and the first check would fail, whatever the log says. The halt check keeps its demand on order: today the halt must be the second of two entries, and in future it must be the last entry heard. `heard.back()` is only reached once one halt has been found, so an empty `heard` is safe. The 14 bytes get a name but keep their value.

These checks are themselves the test, so what matters is that they hold on a healthy run and fail in the cases above. The messages stay word for word, in case something reads the demo's output. The quickest way to confirm the sender's part is to make the repeated send fail temporarily and see that the first check reports it.

@@ -20,6 +20,10 @@
 constexpr uint16_t mesh_halt = 6;
 // Part of the library's log line for a packet it could not decrypt.
 constexpr const char *refused = "failed to decrypt";
+// What the other device announces, and what the listener must read once it is decrypted.
+constexpr const char *introduction = "attic access point, channel 36";
+// Bytes in the payload of the halt.
+constexpr size_t mesh_halt_size = 14;
 
 struct announcement {
     std::string from;
@@ -45,7 +49,19 @@
 {
     // The sequence is set by hand so that two sends can carry the same number.
     vela_protocol_ctrl.tx_seq = sequence;
-    vela_protocol_send(text.data(), static_cast<uint32_t>(text.size()), announce, 1, 1);
+    const int sent = vela_protocol_send(text.data(), static_cast<uint32_t>(text.size()), announce, 1, 1);
+    // A packet that never left says nothing about the listener, so the scene has to fail for it.
+    if (sent < 0) _exit(3);
+}
+
+/// What was heard of one method, in the order of arrival.
+std::vector<announcement> heard_of(uint16_t method)
+{
+    std::vector<announcement> found;
+    for (const auto &a : heard) {
+        if (a.method == method) found.push_back(a);
+    }
+    return found;
 }
 
 /// The first line that holds a text; "" without one.
@@ -63,9 +79,9 @@
     site::put_file("/var/run/ipready.br0", std::string(site::second_device::own_address) + "\n");
     if (vela_protocol_init(1) != 0) _exit(1);
     vela_protocol_ctrl.device_id[5] = 0x77; // another serial number than ours
-    send("attic access point, channel 36", 1);
+    send(introduction, 1);
     // Same text with the same sequence twice; it is expected to be heard only once.
-    send("attic access point, channel 36", 1);
+    send(introduction, 1);
     // Flipping the first key byte makes this packet undecryptable to the listener.
     vela_protocol_ctrl.key[0] ^= 0xFF;
     send("a stranger", 2);
@@ -110,11 +126,16 @@
     const std::string refusal = line_of(log.text(), refused);
     story.tell("of the stranger the library logs:");
     story.quote(refusal);
-    // Two entries are expected, the announcement once and the halt; the stranger's packet shows
-    // only as the refusal line.
-    story.check(status == 0 && heard.size() == 2 && !refusal.empty(),
+    // Each check judges the packets of its own method. The repeat or the stranger's packet, if
+    // accepted, would be a second announcement; the stranger's shows only as the refusal line.
+    const std::vector<announcement> announced = heard_of(announce);
+    const bool announced_once = announced.size() == 1 && announced[0].text == introduction;
+    story.check(status == 0 && announced_once && !refusal.empty(),
                 "its announcement was heard once, decrypted; the stranger was refused");
-    story.check(heard.size() == 2 && heard[1].method == mesh_halt && heard[1].text.size() == 14,
+    // The other device sends nothing after the halt, so the halt must be the last one heard.
+    const std::vector<announcement> halts = heard_of(mesh_halt);
+    const bool halted_last = halts.size() == 1 && heard.back().method == mesh_halt;
+    story.check(halted_last && halts[0].text.size() == mesh_halt_size,
                 "its short-lived client on br0 announced the halt of the mesh");
     // The group is left and the base freed only after the other device has been joined.
     vela_protocol_deinit();
